Under a perspective camera, a line segment with one end behind the camera is dropped entirely, and so is a mesh box with any corner behind it. A long beam or floor box therefore vanishes as the camera moves over it, although most of it is still in view. Draw the part in front of the near plane instead, with a cut line segment widening toward the camera. `_Fill` bars that reach behind the camera, meshes that have a picture, and boxes enclosing the camera should not gain a cut outline. Orthographic views must look as they do today.

The need comes from how the drawing code treats a failed `Project`. That function returns false for a point behind the camera, and both `DrawLine` and the perspective branch of `DrawMesh` respond by giving up on the whole shape. In `DrawLine` a segment is drawn only under `have && havePrev`, so one hidden end discards the visible part too. In `DrawMesh` the corner loop returns at the first corner that fails, so seven good corners count for nothing.

A line shows the effect clearly. Take a camera at the origin looking along +Z with a near plane of 0.3, and a segment from (0, -1, 10) to (0, -1, -2) with width 0.1. The first end projects and the second does not, so the present condition is false and nothing is drawn, although the segment is in front of the camera for most of its length.

A box behaves the same way. With its centre at (0, -2, 0) and size (4, 1, 20), four corners lie at depth 10 and four at depth -10. The corner with index 0 has negative z, so the present loop returns on its first pass. The far half of the floor is never drawn.

With an art set loaded, that box does not even get as far as the loop. `DrawMeshPicture` projects the mesh's origin first and returns true when this fails, and true means that the mesh has been dealt with. It does this before it knows whether a picture exists for the name. Cutting the box in `DrawMesh` alone would therefore leave most of these boxes missing, so under perspective I ask `art_->Has` first and return false when there is no picture. This also spares such a box from being judged by its approximate projected extent, which can be too small when the near side of the box is much closer than its centre.

I cut in world space, before projection. Once a point is behind the camera its projected position is meaningless, so nothing can be repaired from window pixels. `CutAtNear` takes the end in front and the end behind, reads both depths from `WorldToViewportPoint`, and interpolates along the straight line between them. This relies on the z it returns being a linear view depth. It probably is, because `Project` appears to compare it with `nearClipPlane`, but I still have to check that. If it were not linear, the cut point could fail to project, and both callers then simply leave it out.

The cut lies slightly in front of the near plane, by 1% of its distance or at least 0.001, so that rounding does not push the new point back to the hidden side. For a near plane of 0.3 the cut depth is 0.303. A front end may itself lie between those two depths, which would give a negative fraction, so the fraction is clamped and the front end is used as it stands. Points that project today keep their exact positions.

For the example line the fraction is (10 - 0.303) / 12, about 0.81, and the cut point is (0, -1, 0.303). In a picture 720 pixels high, with a view one unit high at depth 1, a unit covers 72 pixels at depth 10 and about 2376 at the cut. The strip is then about 7 pixels wide at the far end and about 238 at the near end. `painter.Line` takes a single thickness, and neither value would suit the whole segment, so a cut segment becomes a four-point polygon with its own half width at each end. Segments with both ends in front still go through `painter.Line` with the same arguments.

The line loop needs one more correction. `prevWorld` is set from position 0 and is not updated inside the loop, which is harmless today because only `prev` and `havePrev` are read there. The cut needs the world position of the previous end, so it now advances together with them. Otherwise a later segment of a longer line would be cut toward the line's first point.

For the box, each edge from a corner in front to a corner behind contributes one cut point. Corners are numbered by three sign bits, so flipping one bit gives a neighbour, and starting only from front corners visits each crossing edge once. In the example each far corner has exactly one hidden neighbour, which gives four corners plus four cut points. A flat cut through a box yields at most 10 points, but rounding can scatter corners on either side when a face lies almost on the plane. The worst pattern has four front corners with no edge between them, which gives 4 + 12 = 16 points, so the point array holds 16.

The hull function takes its arrays by fixed size, so it has to accept the larger ones. I name the two array types rather than repeat the numbers, and `inner` uses the same type because it receives as many points as the hull has. The chain algorithm itself stays as it is. An uncut box passes the same eight corners in the same order, and so gets the same hull.

A cut close to the camera can project thousands of pixels outside the window, as the 2376 above shows. The painter has a clip rectangle, but the box code also derives its size, its middle, its inset and the place of its name from the hull's bounds. I therefore trim cut hulls to the picture with `ClipConvex`, one side at a time, so that those values describe what is visible. The strip for a cut line uses the same function. `PictureRect` builds the rectangle for both, and `Draw` uses it too in place of its own conversion.

Some shapes should stay hidden. A `_Fill` bar shows its fraction across its width on screen, so a cut bar would misreport its value, and it is still skipped. A mesh with a picture keeps the present path, because turning a bullet into a coloured box as it passes the camera would look wrong. A box that contains the camera would cover the whole picture with its colour, whereas from inside none of its outer faces can be seen. I test the camera's position in the mesh's local space against the half size and return in that case.

Orthographic views should not change. In that mode `Project` probably never fails, so the new line branch is not reached, and the cut box code sits in the perspective branch. The picture lookup is also guarded by `projection_.orthographic`, so the many bullets in such a view do not pay for an extra `Has`. The cost under perspective is small: one name lookup per mesh, and eight projections, plus three for each cut edge, for a box that used to stop at its first hidden corner.

A test can place a perspective camera at the origin and compare `trianglesDrawn` with the count for an empty scene. The example line and the example box should each add triangles, the box both with and without an art library set. The same line moved wholly behind the camera should add none, and neither should a box around the camera or a `_Fill` bar crossing the near plane. A three-point line whose last segment crosses the plane would pin down the `prevWorld` update, and an orthographic scene with the same objects should give the same triangle count as before.

@@ -124,8 +124,15 @@
   return tables[static_cast<size_t>(shape)];
 }
 
+// The points a box's outline is made from: its corners in front of the camera and where its edges
+// meet the near plane. Never more than 16, whichever of the eight corners are in front (four
+// with no edge between them have twelve edges to the others).
+using BoxPoints = std::array<Vector2, 16>;
+// A convex polygon on screen, with room for the hull's work and for cutting it to the picture.
+using ScreenPolygon = std::array<Vector2, 32>;
+
 // Convex hull of a few points (monotone chain); writes the hull into `hull` and returns its size.
-int ConvexHull(std::array<Vector2, 8>& pts, int n, std::array<Vector2, 16>& hull) {
+int ConvexHull(BoxPoints& pts, int n, ScreenPolygon& hull) {
   std::sort(pts.begin(), pts.begin() + n,
             [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   auto cross = [](const Vector2& o, const Vector2& a, const Vector2& b) {
@@ -147,6 +154,76 @@
   return std::max(0, k - 1);
 }
 
+PixelRect PictureRect(const ViewFit& fit) {
+  return {static_cast<float>(fit.x), static_cast<float>(fit.y), static_cast<float>(fit.width),
+          static_cast<float>(fit.height)};
+}
+
+// Where the way from a point in front of the near plane to one behind it is cut: a little in
+// front of the plane, so the cut point still projects after rounding. A front point that is
+// nearer than that is its own cut.
+Vector3 CutAtNear(const engine::ViewportProjection& projection, float nearPlane, const Vector3& front,
+                  const Vector3& behind) {
+  const float frontDepth = projection.WorldToViewportPoint(front).z;
+  const float behindDepth = projection.WorldToViewportPoint(behind).z;
+  const float cutDepth = nearPlane + std::max(1e-3f, nearPlane * 0.01f);
+  const float t = engine::Mathf::Clamp01((frontDepth - cutDepth) / (frontDepth - behindDepth));
+  return front + (behind - front) * t;
+}
+
+// Cuts a convex polygon to a rectangle, one side after the other, keeping its points in order;
+// returns how many are left (0 when it lies outside). Each side adds at most one point.
+int ClipConvex(ScreenPolygon& points, int n, const PixelRect& r) {
+  ScreenPolygon kept{};
+  for (int side = 0; side < 4 && n > 0; ++side) {
+    // How far inside this side a point lies; negative beyond it.
+    auto inside = [&](const Vector2& p) {
+      switch (side) {
+        case 0:
+          return p.x - r.x;
+        case 1:
+          return p.y - r.y;
+        case 2:
+          return r.x + r.w - p.x;
+        default:
+          return r.y + r.h - p.y;
+      }
+    };
+    int k = 0;
+    Vector2 prev = points[static_cast<size_t>(n - 1)];
+    float prevInside = inside(prev);
+    for (int i = 0; i < n; ++i) {
+      const Vector2 p = points[static_cast<size_t>(i)];
+      const float pInside = inside(p);
+      if ((pInside >= 0.f) != (prevInside >= 0.f))
+        kept[static_cast<size_t>(k++)] = prev + (p - prev) * (prevInside / (prevInside - pInside));
+      if (pInside >= 0.f) kept[static_cast<size_t>(k++)] = p;
+      prev = p;
+      prevInside = pInside;
+    }
+    std::copy_n(kept.begin(), k, points.begin());
+    n = k;
+  }
+  return n;
+}
+
+// A straight strip from a to b reaching halfA and halfB to each side at its ends, cut to the
+// picture: an end at the near plane may lie far outside the window.
+void FillStrip(Painter& painter, const PixelRect& picture, Vector2 a, float halfA, Vector2 b, float halfB,
+               const Color& colour) {
+  const Vector2 along = b - a;
+  const float length = glm::length(along);
+  if (length < 1e-3f) return;
+  const Vector2 side{-along.y / length, along.x / length};
+  ScreenPolygon points{};
+  points[0] = a + side * halfA;
+  points[1] = b + side * halfB;
+  points[2] = b - side * halfB;
+  points[3] = a - side * halfA;
+  const int n = ClipConvex(points, 4, picture);
+  if (n >= 3) painter.FillConvex(points.data(), n, colour);
+}
+
 // A burst on a screen's widgets: under an overlay canvas its world is the screen's pixels.
 bool OnOverlayCanvas(const engine::Renderer& renderer) {
   const auto* rect = renderer.gameObject()->GetComponent<engine::RectTransform>();
@@ -173,8 +250,7 @@
 bool WorldView::Draw(engine::Engine& engine, Painter& painter, const ViewFit& fit) {
   fit_ = fit;
   stats_ = {};
-  PixelRect picture{static_cast<float>(fit.x), static_cast<float>(fit.y), static_cast<float>(fit.width),
-                    static_cast<float>(fit.height)};
+  const PixelRect picture = PictureRect(fit);
   engine::RenderWorld* world = engine.FindSystem<engine::RenderWorld>();
   camera_ = world ? world->mainCamera() : nullptr;
   if (!camera_) {
@@ -472,12 +548,15 @@
   const bool bar = block.HasFloat("_Fill");
   if (art_ && !bar && !mesh.mesh.empty() && DrawMeshPicture(painter, mesh, m, h)) return;
   // Outline on screen: a parallelogram centre ± sideA ± sideB when the box is seen square on
-  // (the usual case, and quick), else the hull of its eight corners.
-  std::array<Vector2, 16> hull;
+  // (the usual case, and quick), else the hull of its eight corners, or of the part in front of
+  // the near plane when a perspective view has some of them behind it.
+  ScreenPolygon hull;
   int n = 0;
   Vector2 centre, sideA, sideB;
   bool parallelogram = false;
-  std::array<Vector2, 8> corners;
+  BoxPoints corners;
+  int cornerCount = 8;
+  bool cut = false;  // some of the box is behind the near plane
   if (projection_.orthographic) {
     // The view is affine: project the centre and the three half edges, then add them up.
     Vector2 axis[3];
@@ -498,16 +577,39 @@
                                           axis[1] * (i & 2 ? 1.f : -1.f) + axis[2] * (i & 4 ? 1.f : -1.f);
     }
   } else {
-    for (int i = 0; i < 8; ++i) {
-      Vector3 local{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-      if (!Project(Vector3(m * engine::Vector4(local, 1.f)), corners[static_cast<size_t>(i)])) return;
+    std::array<Vector3, 8> world;
+    std::array<bool, 8> front{};
+    cornerCount = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      const Vector3 local{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+      world[i] = Vector3(m * engine::Vector4(local, 1.f));
+      front[i] = Project(world[i], corners[static_cast<size_t>(cornerCount)]);
+      if (front[i]) ++cornerCount;
+    }
+    cut = cornerCount < 8;
+    // A bar cut short would show another fraction than it holds.
+    if (cornerCount == 0 || (cut && bar)) return;
+    if (cut) {
+      // From inside a box none of its outer faces is seen; its outline would cover everything.
+      const Vector3 eye = mesh.transform()->InverseTransformPoint(camera_->transform()->position());
+      if (std::fabs(eye.x) < h.x && std::fabs(eye.y) < h.y && std::fabs(eye.z) < h.z) return;
+      // Each edge from a corner in front to one behind (one sign flipped) ends at the near plane.
+      for (size_t i = 0; i < 8; ++i) {
+        for (size_t bit = 1; bit < 8; bit <<= 1) {
+          if (!front[i] || front[i ^ bit]) continue;
+          const Vector3 end = CutAtNear(projection_, camera_->nearClipPlane, world[i], world[i ^ bit]);
+          if (Project(end, corners[static_cast<size_t>(cornerCount)])) ++cornerCount;
+        }
+      }
     }
   }
   if (parallelogram) {
     hull = {centre - sideA - sideB, centre + sideA - sideB, centre + sideA + sideB, centre - sideA + sideB};
     n = 4;
   } else {
-    n = ConvexHull(corners, 8, hull);
+    n = ConvexHull(corners, cornerCount, hull);
+    // A cut box may reach far beyond the window: its size and middle are those of what is seen.
+    if (cut && n >= 3) n = ClipConvex(hull, n, PictureRect(fit_));
     if (n < 3) return;
   }
   Vector2 lo = hull[0], hi = hull[0];
@@ -545,7 +647,7 @@
   } else {
     // Inset fill over a darker hull leaves an edge, so stacked boxes read as separate pieces.
     painter.FillConvex(hull.data(), n, Scaled(base, Painter::kFrameShade));
-    std::array<Vector2, 16> inner;
+    ScreenPolygon inner;
     const float k = 1.f - 3.f / size;
     for (int i = 0; i < n; ++i) inner[static_cast<size_t>(i)] = mid + (hull[static_cast<size_t>(i)] - mid) * k;
     painter.FillConvex(inner.data(), n, base);
@@ -561,6 +663,9 @@
   // Only the box's extent on screen is needed, not its outline: the projected centre and half
   // edges, summed per axis (exact for the orthographic view, and for a box as small as a bullet
   // under perspective too), so the thousands of bullets skip the corners' hull.
+  // Under perspective a mesh without a picture is left to its outline at once: part of its box
+  // may be in view though its centre or the end of a half edge is behind the camera.
+  if (!projection_.orthographic && !art_->Has(mesh.mesh)) return false;
   const Vector3 origin(m[3]);
   Vector2 centre;
   if (!Project(origin, centre)) return true;
@@ -593,13 +698,27 @@
     Vector3 world = line.GetWorldPosition(i);
     Vector2 p;
     bool have = Project(world, p);
-    if (have && havePrev) {
+    if (have || havePrev) {
       const float t = static_cast<float>(i) / static_cast<float>(n - 1);
       const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
       const Color colour = WithFlash(line, engine::Colors::LerpUnclamped(line.startColor, line.endColor, t));
-      painter.Line(prev, p, std::max(1.f, width * PixelsPerUnitAt(world)), colour);
+      if (have && havePrev) {
+        painter.Line(prev, p, std::max(1.f, width * PixelsPerUnitAt(world)), colour);
+      } else {
+        // One end is behind the near plane: draw up to the plane, widening toward the camera (one
+        // thickness cannot suit both ends, the near one being many times larger on screen).
+        const Vector3& seen = have ? world : prevWorld;
+        const Vector3 cut = CutAtNear(projection_, camera_->nearClipPlane, seen, have ? prevWorld : world);
+        Vector2 cutAt;
+        if (Project(cut, cutAt)) {
+          const float seenHalf = 0.5f * std::max(1.f, width * PixelsPerUnitAt(seen));
+          const float cutHalf = 0.5f * std::max(1.f, width * PixelsPerUnitAt(cut));
+          FillStrip(painter, PictureRect(fit_), have ? p : prev, seenHalf, cutAt, cutHalf, colour);
+        }
+      }
     }
     prev = p;
+    prevWorld = world;
     havePrev = have;
   }
 }
